The tests that end an agent run go through one call to release_agent_run and then check that no process is left. The run's contract promises more: releasing it again is safe, dropping it releases it, and its process tree can be killed first. None of these has its result checked, so a regression there could leave an agent's background processes running unnoticed. Please hold these endings to the same checks, both for an agent that has exited and for one still running. Also pin down what waiting reports before and after a hanging agent is killed.

The two release tests follow the same pattern. Each one spawns the fake agent with its background grandchildren, waits until they have started, calls release_agent_run(*run) once, and then checks that the grandchildren are gone and that child_count() is 0. The first does this after the agent has exited with code 0, the second while the agent hangs. They cover the two states well, but they know only one way of ending a run.

The declared contract is wider than that. AgentRun says that dropping it releases it, release_agent_run says that it is safe to call more than once, and ProcessTree offers kill_tree, which sends SIGKILL to the tree and returns without waiting. An owner can end up on any of these paths: an early return drops the run, cleanup code may release a run that is already released, and an owner may kill the tree before it cleans up.

The present tests probably execute part of this by accident. The local run goes out of scope after an explicit release, so its destructor releases it again. That happens after the last expectation, however, so no check observes the result. A destructor that released nothing would also go unnoticed here, because the explicit call has already done the work.

I want the same expectations to apply to every path, so I describe an ending as data: a name and a function that takes an AgentRun&. kEndings holds four of them, namely released, released twice, dropped, and killed and then released. Both release tests loop over that table, and SCOPED_TRACE prints the name of the ending, so a failure says which path left a process behind.

The alternative is to write a separate test for each ending. With two agent states and four endings that makes eight bodies that differ in one line, and the checks would soon drift apart. Parameterised tests would also work, but they need another fixture and would change the test names. The killed-owner test already loops over variants with a SCOPED_TRACE, so a loop is the form that fits here.

The dropped ending needs some care, because the test holds the run inside a result object that lives until the end of the iteration. The function therefore moves the run into a local AgentRun and lets that go out of scope. By the time the function returns, the destructor of the local has run, and the checks that follow look at its effect. The moved-from run has handed over its child pointer, so its own later destruction has no process to end.

For the released twice ending, both calls happen before any check. The second call meets a run whose resources have already been freed, which is the case that the contract calls safe. If it crashed or hung, the test would not get past that point, and if a check after it failed, the name in the trace would tell it apart from the single release.

The fourth ending calls run.child->kill_tree() and then releases the run. I keep the release because kill_tree promises only to send the signals, not to wait until every process has been reaped. Expecting the grandchildren to be gone directly after the kill would be a race. After the release the strict check is justified, since release_agent_run returns once the processes of the run have been reaped.

Looping brings one trap, which is stale files. The grandchildren are found through the pid files PLAIN, SESSION and DAEMON, and the agent's own pid comes from the record file. Suppose the first round leaves a PLAIN file with pid 4100 and that process has ended. If the file stayed, the second round could read 4100 at once, before its own grandchild has written anything. In the hanging test the check that this pid is gone would then hold without proving anything about the new process.

The killed-owner test already meets this problem and removes the three pid files at the end of each round. I move that into a fixture method, remove_agent_files, which also removes record, and use it in all three loops. In the killed-owner test the extra name does no harm: the round that uses a different record path has no such file at that point, and std::filesystem::remove simply returns false for a missing file.

The checks inside the loops keep their strength. After an agent that runs exit 0, the test still expects the text "exit code: 0" and still expects that the grandchildren are not all gone before the ending. For the hanging agent it still checks record->pid as well as the grandchildren. The only difference is that four endings have to satisfy these expectations instead of one.

The release checks say nothing about what the owner learns after a kill, so I add a small test for that. It uses the script "hang\n" with no grandchildren, because only the agent's own status matters there. Before the kill, wait(1ms) has to report timed_out, which shows that the agent has not ended by itself. After kill_tree, wait(60s) has to report exited, and exit_status_text has to give "signal: 9 (SIGKILL)". Today the release tests pin down only the normal exit text.

The 1ms and 60s limits do not measure speed. The agent hangs until something ends it, so the short wait times out on a fast machine as well as on a slow one, and the long limit is just a generous bound for a death that has already been caused. I compare the end values with == inside EXPECT_TRUE and ASSERT_TRUE, so the test does not depend on how the framework prints an enum class.

What remains is small. The dropped ending uses std::move, so I include <utility> directly. The comment at the top of the file speaks of releasing a run or killing its owner, so it has to name the other endings and the report of a killed agent. The product code stays as it is, because these expectations follow from what the declarations already promise. If one of them fails, the fault is in the launch or supervision code.

@@ -3,9 +3,10 @@
  * into a temporary workspace and builds a run request. The fake agent records its arguments,
  * working folder, open descriptors, environment and pid into a file the script names. The tests
  * check each agent kind's exact command line and environment, that a failed start leaves no
- * children, and that releasing a run, or killing the process that owns it, also ends background
- * processes that escape with a session of their own or a double fork. A last test checks the
- * removal of pending permission ids.
+ * children, and that releasing a run once or twice, dropping it, killing its tree before the
+ * release, or killing the process that owns it also ends background processes that escape with a
+ * session of their own or a double fork. Another test checks how a killed agent's death is
+ * reported. A last test checks the removal of pending permission ids.
  */
 #include "agents/agent_launch.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "agents/agent_run.h"
 #include "support/fake_agent/fake_agent_files.h"
@@ -154,6 +156,29 @@
     "spawn-session SESSION\n"
     "spawn-setsid DAEMON\n";
 
+// A way the owner of a run ends it; none of them may leave a process behind.
+struct Ending {
+  const char* name;
+  void (*end)(AgentRun&);
+};
+
+const std::vector<Ending> kEndings = {
+    {"released", release_agent_run},
+    {"released twice",
+     [](AgentRun& run) {
+       release_agent_run(run);
+       release_agent_run(run);
+     }},
+    // The local run takes over the processes and ends them as it goes out of scope.
+    {"dropped", [](AgentRun& run) { AgentRun dropped(std::move(run)); }},
+    // The kill does not wait; only the release promises that everything has been reaped.
+    {"killed, then released",
+     [](AgentRun& run) {
+       run.child->kill_tree();
+       release_agent_run(run);
+     }},
+};
+
 // Adds a script with three background grandchildren whose pids are read back from files the fake
 // agent writes into the workspace.
 class RunTree : public AgentLaunchTest {
@@ -180,6 +205,12 @@
     return testing::process_gone(plain) && testing::process_gone(session) && testing::process_gone(daemon);
   }
 
+  // Removes the pid files and the record, so that the next round in the same workspace waits for
+  // fresh ones instead of reading the old ones.
+  void remove_agent_files() const {
+    for (const char* name : {"PLAIN", "SESSION", "DAEMON", "record"}) std::filesystem::remove(workspace / name);
+  }
+
   int plain = -1;
   int session = -1;
   int daemon = -1;
@@ -199,34 +230,57 @@
 }
 
 TEST_F(RunTree, ReleaseEndsWhatTheAgentLeftRunningAfterItExited) {
-  auto run = spawn_agent(request(script("exit 0\n")));
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    auto run = spawn_agent(request(script("exit 0\n")));
+    ASSERT_TRUE(run.ok()) << run.error();
+    ASSERT_TRUE(grandchildren_started());
+    auto waited = run->child->wait(60s);
+    ASSERT_TRUE(waited.ok());
+    EXPECT_EQ(platform::exit_status_text(waited->status), "exit code: 0");
+    // The agent's own exit does not end its background processes; they keep running until the run
+    // is ended.
+    EXPECT_FALSE(grandchildren_gone());
+
+    // Each ending reaches every process in the run's tree, including the session and double-forked
+    // ones, and leaves no child to reap.
+    ending.end(*run);
+    EXPECT_TRUE(grandchildren_gone());
+    EXPECT_EQ(testing::child_count(), 0);
+    remove_agent_files();
+  }
+}
+
+TEST_F(RunTree, ReleaseEndsARunningAgentAndItsBackgroundProcesses) {
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    auto run = spawn_agent(request(script("record " + path("record") + "\nhang\n")));
+    ASSERT_TRUE(run.ok()) << run.error();
+    ASSERT_TRUE(grandchildren_started());
+    auto record = testing::read_agent_record(workspace / "record");
+    ASSERT_TRUE(record);
+
+    ending.end(*run);
+    EXPECT_TRUE(grandchildren_gone());
+    EXPECT_TRUE(testing::process_gone(record->pid));
+    EXPECT_EQ(testing::child_count(), 0);
+    remove_agent_files();
+  }
+}
+
+TEST_F(AgentLaunchTest, AKilledAgentIsReportedAsKilled) {
+  auto run = spawn_agent(request("hang\n"));
   ASSERT_TRUE(run.ok()) << run.error();
-  ASSERT_TRUE(grandchildren_started());
-  auto waited = run->child->wait(60s);
-  ASSERT_TRUE(waited.ok());
-  EXPECT_EQ(platform::exit_status_text(waited->status), "exit code: 0");
-  // The agent's own exit does not end its background processes; they keep running until the run is
-  // released.
-  EXPECT_FALSE(grandchildren_gone());
-
-  // Release ends every process in the run's tree, including the session and double-forked ones,
-  // and leaves no child to reap.
-  release_agent_run(*run);
-  EXPECT_TRUE(grandchildren_gone());
-  EXPECT_EQ(testing::child_count(), 0);
-}
-
-TEST_F(RunTree, ReleaseEndsARunningAgentAndItsBackgroundProcesses) {
-  auto run = spawn_agent(request(script("record " + path("record") + "\nhang\n")));
-  ASSERT_TRUE(run.ok()) << run.error();
-  ASSERT_TRUE(grandchildren_started());
-  auto record = testing::read_agent_record(workspace / "record");
-  ASSERT_TRUE(record);
-
-  release_agent_run(*run);
-  EXPECT_TRUE(grandchildren_gone());
-  EXPECT_TRUE(testing::process_gone(record->pid));
-  EXPECT_EQ(testing::child_count(), 0);
+  // The agent does not end by itself, so a short wait runs out.
+  auto before = run->child->wait(1ms);
+  ASSERT_TRUE(before.ok());
+  EXPECT_TRUE(before->end == platform::WaitOutcome::End::timed_out);
+
+  run->child->kill_tree();
+  auto after = run->child->wait(60s);
+  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(after->end == platform::WaitOutcome::End::exited);
+  EXPECT_EQ(platform::exit_status_text(after->status), "signal: 9 (SIGKILL)");
 }
 
 // The tree ends when its owner dies, also when the owner's whole process
@@ -266,9 +320,7 @@
       // they end some time after the kill.
       return grandchildren_gone() && testing::process_gone(record->pid) && testing::process_gone(keeper);
     }));
-    // Removes the pid files so the next round's grandchildren_started waits for fresh pids instead
-    // of reading the old ones.
-    for (const char* name : {"PLAIN", "SESSION", "DAEMON"}) std::filesystem::remove(workspace / name);
+    remove_agent_files();
   }
 }
 
